The test devices' write log gives the object, property, priority and data type, but not which array element was written. A write to element 3 and a write of the whole property therefore leave the same line, and a test cannot tell whether the client sent the index. Log the index of such a write, and keep the line for writes without an index exactly as it is.

WriteHook receives a PELORIX_WRITE_INFO and logs the object type, the instance, PropID, Priority and the data type of the value. The record also has an Index field, which the hook ignores. ReadHook treats the same kind of field differently: it compares read->Index with -1 and logs either "without index" or "index" with the number. An index that a client drops or gets wrong therefore shows up in the log for a read, but not for a write.

Take a write of property 110 of object 14:1 with priority -1 and data type 112. With g_who set to "Device", the hook logs "Device: write 14:1 property 110 priority -1 type 112", both when Index is -1 and when it is 3. With the change, the first case keeps that exact text and the second becomes "Device: write 14:1 property 110 priority -1 type 112 index 3". Index 0, which addresses the size of an array, is a real index as well and gives "index 0". For that reason the condition has to compare with -1 and must not test for a positive number.

I considered copying the read wording in full, so that a write of a whole property would say "without index". That would alter the line for the most ordinary writes, and the header documents that form, so tests probably search for it. Placing the index right after the property, as the read line does, would break up the text between property and type for indexed writes. Putting it at the end avoids both problems: a search for the existing part of the line still matches an indexed write. Only a check that expects the line to end after the type of an indexed write would notice, and I still have to look for one among the tests.

The value -1 now matters in two hooks, so I give it a name, kNoIndex, and use it in both comparisons. The read condition keeps its meaning, and both read messages stay as they are. I assume that the library marks a missing index in a write the same way as in a read. That is likely, because both records declare Index as int32_t, but it is worth confirming with an ordinary write, whose line must not gain an index. In WriteHook I use an if and else with two complete format strings, as ReadHook does, so the compiler can still check each format against its arguments.

The hook still returns kHandBack on both paths, so the library goes on to handle the write as before. The callers that forward to WriteHook need no change, since its signature is the same. A test should pin down three writes: one without an index, whose line ends after the type, one to element 3, and one to index 0. The header comment on the write line stays correct for writes without an index, and the index at the end could be mentioned there later.

@@ -22,6 +22,9 @@
 constexpr DWORD kKept = 0;
 constexpr DWORD kRejectedInstance = 20;
 constexpr DWORD kRejectedProperty = PLX_PROP_PROFILE_NAME;
+// The index of a read or write that names no array element. Index 0 is a real one: it addresses
+// the size of the array.
+constexpr int32_t kNoIndex = -1;
 
 // Only the pointer is kept, so the string given to SetReadHookLog must live as long as the hooks
 // run.
@@ -59,7 +62,7 @@
 
 DWORD ReadHook(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
     const auto* read = static_cast<const PELORIX_READ_INFO*>(info);
-    if (read->Index == -1)
+    if (read->Index == kNoIndex)
         OSALogMessage(OSA_LOG_INFO, "%s: read %u:%u property %u without index", g_who,
                       read->ObjectID.Type, read->ObjectID.InstNum, read->PropID);
     else
@@ -83,9 +86,16 @@
     const auto* write = static_cast<const PELORIX_WRITE_INFO*>(info);
     // A write without a value is logged as type -1.
     const int type = write->Value != nullptr ? static_cast<int>(write->Value->Type) : -1;
-    OSALogMessage(OSA_LOG_INFO, "%s: write %u:%u property %u priority %d type %d", g_who,
-                  write->ObjectID.Type, write->ObjectID.InstNum, write->PropID, write->Priority,
-                  type);
+    // The index goes at the end, and only when the write has one, so that the text before it is the
+    // same for an array element as for a whole property.
+    if (write->Index == kNoIndex)
+        OSALogMessage(OSA_LOG_INFO, "%s: write %u:%u property %u priority %d type %d", g_who,
+                      write->ObjectID.Type, write->ObjectID.InstNum, write->PropID,
+                      write->Priority, type);
+    else
+        OSALogMessage(OSA_LOG_INFO, "%s: write %u:%u property %u priority %d type %d index %d",
+                      g_who, write->ObjectID.Type, write->ObjectID.InstNum, write->PropID,
+                      write->Priority, type, write->Index);
     return kHandBack;
 }
 
